When the player switches tabs or minimises the browser, the browser stops asking for frames, and the game loop is the only place where the engine learns what happened to the window. The engine is therefore not paused while the page is hidden, and pause work such as saving the record or silencing sound waits until the player returns. The game should pause as soon as its page becomes hidden and resume once when the page shows again, continuing with one ordinary frame step instead of a jump. If visibility cannot be reported, log a warning and start anyway.

The browser build hands `Frame` to `emscripten_set_main_loop` with a frame rate of 0, which means `requestAnimationFrame` drives it. Browsers stop those callbacks for a page that is hidden behind another tab or minimised. `Frame` is also where `PumpEvents` is called, so window events that arrive while the page is hidden stay in the queue until the page is visible again.

The consequence is that the pause comes at the wrong time. The engine has a full lifecycle: `OnAppEvent` pauses the systems and components, and `onBackground` runs once per pause, which is where the record is saved. None of that can start from a loop that is not being called. When the player returns, the queued loss and return of focus are probably both handled in one `PumpEvents` call, so the game pauses and resumes in the same instant. If the player closes the hidden tab instead, the pause never happens at all.

The cure is to hear about visibility outside the frame loop. Emscripten's `html5.h` offers `emscripten_set_visibilitychange_callback`, which runs as soon as the document changes state and does not depend on animation frames. I prefer it to another `EM_JS` function with its own listener, because that listener would need a C++ function exported under a name the script can call. The existing `EM_JS` functions only go from the game to the page, and this information travels the other way.

I have to choose which event to report. `NotifyBackground` and `NotifyForeground` look natural, but coming to the foreground clears every reason to pause. A page can become visible without having keyboard focus, for example when a window that covered it is moved away, and a pause for lost focus should survive that. `AppEvent::Minimized` and `AppEvent::Restored` describe a window that is out of sight, and the engine resumes only when every reason has gone. I therefore report that pair through `OnAppEvent`, which should leave the focus reason to its own events.

The two directions need different timing. Hiding has to act inside the callback, since no frame may follow. Showing can wait for the next frame, and it is better if it does. If I restored at once, the engine could resume and then pause again when `PumpEvents` reads a focus loss that had been queued earlier. By restoring after `PumpEvents`, the queued events are absorbed by the pause that is already in force. I also check `quitRequested` first, so that a game about to quit does not resume for a moment beforehand.

This gives the page three states: showing, hidden and returning. Hiding from the showing state reports `Minimized`. Becoming visible from the hidden state only marks the page as returning, and the next frame reports `Restored`. If the page is hidden again before that frame runs, it goes back to hidden without a second report, because the engine is still in the same pause. A page that was opened in a background tab starts in the showing state, so its first visible event changes nothing and no `Restored` is sent without a matching `Minimized`.

The step after the return needs attention too. Suppose `last` is 10000 ms and the next frame comes at 40000 ms. The present line computes 30 seconds and `std::min` cuts it to 0.1, so the game moves six ordinary frames of 1/60 second at once. With the change, the returning frame uses `fixedFrameStep` from the engine's definition, which is 1/60 second by default, or about 0.0167. I do not reset `last` to the current time, because that would produce a step of 0, and some code may divide by the step. For an ordinary frame with `last` at 10000 and `now` at 10016, both versions give 0.016.

The callback can outlive the game. After a quit or a failure the page is still open, and switching tabs would then send events to an engine that has finished. I do not want to unregister by passing a null callback, because as far as I know Emscripten then removes every handler for that event on the document, including one the window library may have installed. A `running` flag is enough. It is cleared wherever the loop is cancelled, so I put the two actions in one small function used by both the quit path and `Stop`.

Errors deserve the same treatment as in `Frame`. Pausing runs hooks that belong to the game, and an exception that leaves a browser callback would bypass the handling that tells the page why the game stopped. The callback therefore catches `std::exception` and passes its message to `Stop`. Registration itself can fail where the browser lacks the feature. That is no reason to refuse to play, so the engine's log gets a warning and the main loop starts as before.

Everything sits under `__EMSCRIPTEN__`, so native builds are unaffected. `RunBrowserGame` keeps its signature and its return values, and `startup.cpp` calls it as it does today.

A check has to run in a browser, or in a harness that replaces the document's visibility state. It should confirm that `pauseCount` rises by one on hiding, before any further frame, and that `onForeground` runs once after the return. It should hide and show the page twice without a frame in between and still find one pause. It should also confirm that the first step after a long absence equals `fixedFrameStep`, and that changes of visibility after a quit reach no hook.

@@ -2,6 +2,7 @@
 #include "app/browser_loop.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +20,21 @@
 
 namespace {
 
+// Whether the page can be seen. The browser asks for no frames while it is hidden.
+enum class Page {
+    Showing,
+    Hidden,     // the engine was told, and is paused
+    Returning,  // shows again; the next frame tells the engine
+};
+
 // The running game. It lives on the heap: main returns before the first frame.
 struct Game {
     std::unique_ptr<Engine> engine;
     Renderer* renderer = nullptr;
     double last = 0;
     std::string scene;
+    Page page = Page::Showing;
+    bool running = false;  // from the start of the loop until the game quits or stops
 };
 Game* game = nullptr;
 
@@ -41,10 +51,36 @@
     if (Module.onAbort) Module.onAbort(UTF8ToString(why));
 });
 
+// No more frames, and changes of the page no longer reach the engine.
+void EndLoop() {
+    game->running = false;
+    emscripten_cancel_main_loop();
+}
+
 void Stop(const std::string& why) {
-    emscripten_cancel_main_loop();
+    EndLoop();
     std::fprintf(stderr, "inkway: %s\n", why.c_str());
     inkway_game_stopped(why.c_str());
+}
+
+// The page was hidden (another tab, a minimised browser) or shows again. Hiding pauses
+// the engine here and now, since no frame may follow; showing waits for the next frame.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* ev, void*) {
+    if (!game->running) return EM_FALSE;
+    if (!ev->hidden) {
+        if (game->page == Page::Hidden) game->page = Page::Returning;
+        return EM_FALSE;
+    }
+    // Hidden again before a frame ran: the engine is still in the same pause.
+    bool paused = game->page != Page::Showing;
+    game->page = Page::Hidden;
+    if (paused) return EM_FALSE;
+    try {
+        game->engine->OnAppEvent(AppEvent::Minimized);
+    } catch (const std::exception& ex) {
+        Stop(ex.what());
+    }
+    return EM_FALSE;
 }
 
 void Frame() {
@@ -53,11 +89,20 @@
         game->renderer->PumpEvents();
         if (e.quitRequested) {
             e.NotifyQuit();
-            emscripten_cancel_main_loop();
+            EndLoop();
             return;
         }
+        // Only after PumpEvents: the window events that queued up while the page was
+        // hidden then fall into the pause under way and do not start another.
+        bool returned = game->page == Page::Returning;
+        if (returned) {
+            game->page = Page::Showing;
+            e.OnAppEvent(AppEvent::Restored);
+        }
         double now = emscripten_get_now();
-        float dt = std::min(float((now - game->last) / 1000.0), 0.1f);
+        // The time spent hidden is not played: the game goes on with one ordinary step.
+        float dt = returned ? e.def().fixedFrameStep
+                            : std::min(float((now - game->last) / 1000.0), 0.1f);
         game->last = now;
         e.Step(dt);
     } catch (const std::exception& ex) {
@@ -94,6 +139,10 @@
         return 1;
     }
     game->last = emscripten_get_now();
+    game->running = true;
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        game->engine->log.Warn("the page does not report when it is hidden: the game will not pause then");
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
 }
